With the trace on, a new-mail scan does not say why a matching file was left out of the count. An empty file, or a device or volume label that matches the pattern, gets no trace line. A read-and-kept message under -r or -mn, or an expired one under -e, is traced with name and size just like a counted one. Someone checking a surprising count has to guess. The trace should name each of these entries with its reason and, for a directory where something was left out, give the totals per reason. Counts and normal output must stay the same.

The scan works in two steps. `scanDirectory` first gathers the entries that match into `files`, and then hands each of them to `countFile`. An entry can drop out in either step, for four different reasons, and none of the four is explained in the trace.

The first two reasons apply while gathering. An entry with the volume label or device attribute meets a bare `continue`, and an entry is kept in `files` if its size is above 0. Neither branch writes to the trace, so a zero-byte message leaves no line of its own. To someone reading the trace, that file might as well not be in the directory.

The other two reasons apply in `countFile`. It writes "# ", the name and the size before it tests anything, and then returns silently for a "!" name when `skipReadKept` is set. The expiry test further down also returns silently. Here the trace is misleading rather than mute, because a skipped message and a counted one begin with the same kind of line.

Suppose -r is in force and the directory holds A.CNM with 1200 bytes, B.CNM with 0 bytes and !C.CNM with 800 bytes. Today the files produce "# A.CNM 1200" and "# !C.CNM 800", and the count goes up by 1. With the new code "# B.CNM left out: empty" comes first, then the same two lines, with "# !C.CNM left out: read and kept" after the second. The closing line gives the search, followed by ": 1 counted, 2 left out (1 empty, 1 read and kept)". The count still goes up by 1.

For expiry, take `todayDayNumber` 1000 with -e. A message whose `expiryDay` is 999 is left out today without a word, and in future it gets a line ending in "left out: expired". A message with `expiryDay` 1000 is still counted, because the comparison is strictly greater and I keep it as it stands. An `expiryDay` of 0 never counts as expired either.

I want a line per entry as well as a total per directory, because they answer different questions. The entry's line tells which file was dropped, while the total lets a reader compare a directory with the number in the summary without counting lines. The total line carries the search text, since with message information on, the printed blocks can stand between it and the start of the directory.

The obvious way to collect the totals is to pass a tally into `countFile`, but that means changing its declaration in the class. It is not necessary. `scanDirectory` can note `count` before the loop and take the difference afterwards to get the number counted. It can recognise read-and-kept messages while it gathers. Whatever remains of `files` after subtracting both has expired, because expiry is the one other way `countFile` returns without counting. When neither message information nor the expiry check is on, that remainder is 0.

That subtraction holds only if the gathering loop and `countFile` agree on what read and kept means. The condition is already written out twice, once for choosing the paths to read ahead and once in `countFile`, and the tally would be a third copy. I therefore give it one small helper, `skippedAsReadKept`, and use it in all three places. If the rule ever changes, the expired total cannot drift away from it.

The order of the tests decides which reason an entry gets when several fit. A device is reported as not a file whatever its size is, and an empty file whose name starts with "!" is reported as empty, because it never reaches `countFile`. Both follow the order in which the code already drops entries. The size is unsigned, so testing for 0 and skipping is exactly the opposite of the present test for more than 0. The read-and-kept test has to come before `std::move(entry)`, since it looks at the name.

With the trace off the cost should stay negligible. The existing comment in `countFile` explains that its line is built only for the trace because the function runs for every file, and I follow the same rule. Both new trace helpers check `trace.on()` before they build any string, so a normal run only increments a few integers. The read-ahead is not disturbed: as far as I know the program, it is not started at all while the trace is on, so the new lines keep their place beside the file they concern.

Two things stay quiet on purpose. A directory in which nothing was left out gets no total line, since the lines of its files already tell the whole story and its trace remains as it is today. A search that `findFirst` cannot start still returns at once; there is no entry to explain there, and a site without some of the directories would only get noise.

What a caller notices is limited to the trace. `++count` and `printMessageInfo` are reached under the same conditions as before, so the number of messages and the information blocks do not change. Anything that compares a complete trace of a directory with left-out entries would meet the additional lines, so it still has to be checked whether an existing test does that. The present lines keep their wording.

A test should run one directory with a device entry, an empty file, a "!" message, an expired message and an ordinary one, with -r, -e and the trace on. It should expect one reason line for each of the four left out, a total of 1 counted and 4 left out, and the reasons in their fixed order. A second run without -r should count the "!" message and not mention read and kept. A third, with ordinary messages alone, should show no total line, and a run with the trace off should print the same as it does today.

@@ -1,6 +1,7 @@
 #include "mailbox/new_mail_scan.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/text.h"
@@ -20,6 +21,55 @@
 // The summary lines: for one or more messages, then for none.
 constexpr int kNewOrUnreadMessages = 83;
 constexpr int kNewMessagesOnly = 86;  // -r, -mn: read and kept messages left out
+
+// Why an entry that matches the pattern is not counted, in the trace's words.
+constexpr std::string_view kLeftOutNoFile = "not a file";
+constexpr std::string_view kLeftOutEmpty = "empty";
+constexpr std::string_view kLeftOutReadKept = "read and kept";
+constexpr std::string_view kLeftOutExpired = "expired";
+
+// What became of the entries of one directory, for the trace.
+struct DirectoryTally {
+  int counted = 0;
+  int noFile = 0;    // volume labels and devices
+  int empty = 0;     // files without a byte
+  int readKept = 0;  // "!" files, with -r or -mn
+  int expired = 0;   // with -e
+};
+
+// Whether `entry` is a read and kept message that -r or -mn leaves out.
+bool skippedAsReadKept(const Options& options, const platform::DirEntry& entry) {
+  return options.skipReadKept && entry.name.starts_with('!');
+}
+
+// The trace line of one entry that is not counted; built only for the trace.
+void traceLeftOut(Trace& trace, std::string_view name, std::string_view reason) {
+  if (!trace.on()) return;
+  trace.line("# " + std::string(name) + " left out: " + std::string(reason));
+}
+
+// The trace line that sums up a directory: "# <search>: 2 counted, 3 left out
+// (1 empty, 2 read and kept)". None when nothing was left out.
+void traceTally(Trace& trace, const std::string& search, const DirectoryTally& tally) {
+  if (!trace.on()) return;
+  const std::pair<std::string_view, int> leftOut[] = {
+      {kLeftOutNoFile, tally.noFile},
+      {kLeftOutEmpty, tally.empty},
+      {kLeftOutReadKept, tally.readKept},
+      {kLeftOutExpired, tally.expired},
+  };
+  int total = 0;
+  std::string reasons;
+  for (const auto& [reason, entries] : leftOut) {
+    if (entries == 0) continue;
+    total += entries;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(entries) + " " + std::string(reason);
+  }
+  if (total == 0) return;
+  trace.line("# " + search + ": " + std::to_string(tally.counted) + " counted, " +
+             std::to_string(total) + " left out (" + reasons + ")");
+}
 
 }  // namespace
 
@@ -72,12 +122,22 @@
   std::unique_ptr<platform::DirectorySearch> found = files_.findFirst(search, 0, error);
   if (!found) return;
   std::vector<platform::DirEntry> files;
+  DirectoryTally tally;
   for (platform::DirEntry entry; found->next(entry);) {
     // Only files are mail: a FIFO, socket or device named like a message is
     // none, whatever size a listing gives it.
-    if (entry.attributes & (platform::attribute::kVolumeLabel | platform::attribute::kDevice))
+    if (entry.attributes & (platform::attribute::kVolumeLabel | platform::attribute::kDevice)) {
+      traceLeftOut(trace_, entry.name, kLeftOutNoFile);
+      ++tally.noFile;
       continue;
-    if (entry.size > 0) files.push_back(std::move(entry));
+    }
+    if (entry.size == 0) {
+      traceLeftOut(trace_, entry.name, kLeftOutEmpty);
+      ++tally.empty;
+      continue;
+    }
+    if (skippedAsReadKept(options_, entry)) ++tally.readKept;  // countFile leaves it out
+    files.push_back(std::move(entry));
   }
   found.reset();
   std::unique_ptr<platform::ReadAhead> readAhead;
@@ -86,19 +146,27 @@
     if (readAhead) {
       std::vector<std::string> paths;
       for (const platform::DirEntry& entry : files)
-        if (!(options_.skipReadKept && entry.name.starts_with('!')))
+        if (!skippedAsReadKept(options_, entry))
           paths.push_back(std::string(directory) + entry.name);
       readAhead->readAhead(std::move(paths));
     }
   }
+  const int countBefore = count;
   for (const platform::DirEntry& entry : files) countFile(directory, entry, count, readAhead.get());
+  tally.counted = count - countBefore;
+  // countFile leaves out read and kept messages and expired ones, no others.
+  tally.expired = static_cast<int>(files.size()) - tally.readKept - tally.counted;
+  traceTally(trace_, search, tally);
 }
 
 void NewMailScan::countFile(std::string_view directory, const platform::DirEntry& entry,
                             int& count, platform::ReadAhead* readAhead) {
   // Built only for the trace: this runs for every file of the directory.
   if (trace_.on()) trace_.line("# " + entry.name + " " + std::to_string(entry.size));
-  if (options_.skipReadKept && entry.name.starts_with('!')) return;
+  if (skippedAsReadKept(options_, entry)) {
+    traceLeftOut(trace_, entry.name, kLeftOutReadKept);
+    return;
+  }
   if (!options_.messageInfo && !options_.expiryCheck) {
     ++count;
     return;
@@ -109,8 +177,11 @@
   const HeaderSummary summary =
       readHeaderSummaryAhead(readAhead, path, files_, nls_, decoding_, trace_, options_);
   // A message that expires today is still counted.
-  if (options_.expiryCheck && summary.expiryDay > 0 && options_.todayDayNumber > summary.expiryDay)
+  if (options_.expiryCheck && summary.expiryDay > 0 &&
+      options_.todayDayNumber > summary.expiryDay) {
+    traceLeftOut(trace_, entry.name, kLeftOutExpired);
     return;
+  }
   ++count;
   if (options_.messageInfo) printMessageInfo(out_, options_, summary);
 }
